Long arena runs cannot be cut short usefully. The matrix prints nothing but the seed until its last pairing is played, so stopping it with Ctrl-C or SIGTERM throws away every finished pairing. A stopped pairing run does not say how far it got.

When such a signal arrives, a pairing or matrix run should stop early, keep the results of its finished pairings, leave out the one under way and say how many pairings the output covers. The program should still end by that signal, and repeating the signal should end it at once. Complete runs and analysis should print what they print now.

The matrix is the expensive mode: n sides make n*n pairings, and `RunMatrix` collects all of them in `results` before it prints the heading. SIGINT and SIGTERM have their default action during that time, so either one ends the process with the whole of `results` still in memory. With three sides and 1000 games per pairing, a signal during the ninth pairing loses 8000 finished games.

Even the seed line can disappear. `main` prints it with `std::printf` and does not flush it, so when standard output goes to a file it probably still sits in the stdio buffer. The default action of a signal does not flush that buffer. `RunPairings` is better off, because it flushes after each pairing, but its output then simply ends. Nothing tells a reader of a saved file that more sides were requested.

The smallest improvement would be to print each matrix row as soon as it is finished. That still loses the started row and the totals, and it leaves a table that stops without explanation. It would also put table lines between progress updates on a terminal. I prefer to let the run end early and then go through the same printing code as a complete run, with the unplayed cells marked.

The signal handler has to do very little, so `NoteStopSignal` stores the number in a `volatile std::sig_atomic_t` and gives the signal its default action back. The second step matters, because I do not control how often `PlayPairing` reports. Its header only says that the callback comes now and then. If the run takes too long to react, sending the same signal again ends the program immediately, as it does today.

The callback is the only place where this file gets control during a pairing. It returns void, so the way out is an exception. `PairingStopped` is deliberately not derived from `std::exception`, because stopping is not an error, and `PairingRun::Play` catches it right around the call. This relies on `PlayPairing` calling back on the calling thread and letting an exception pass. Both are probably true, since the games work on one global rules state, but they should be checked before relying on this.

Waiting for the current pairing to finish would avoid the exception. However, the number of games is the user's choice, and one large pairing could then keep the program busy long after Ctrl-C. Leaving the pairing drops its partial count. That seems right to me: `PairingResult` only comes back at the end, and the heading promises the same number of games for every cell, so a cell based on fewer games would be misleading.

There is a corner case at the end of a pairing. If the callback reports the last game while a signal is pending, throwing would discard a result that is already complete. `Play` therefore throws only when `played < games_`. The finished pairing is returned and counted, and the next call to `Play` sees `stopSignal` and returns nothing without starting a game.

Both modes currently keep their own `done` counter and their own progress lambda, and the stop logic would have to be repeated in each. I put the progress line, the counter and the stop check into `PairingRun`, which both use. The matrix adds `options.games` to `done` at present, while the pairing mode adds `r.games`. The existing comment says that these are equal, so using `result.games` for both does not change the progress figures.

The matrix totals need care. The present code computes `games` as `options.games` times n*n, which is wrong as soon as some pairings are missing. Suppose three sides play 1000 games per pairing, four pairings finish, and the games average 20 moves. The sum of moves is 80000, and dividing it by 9000 would show an average length of 8.89. Summing `r.games` over the finished results gives 4000 and therefore 20.00. For a complete run the sum is again 9000, so the printed line is the same.

In that example the signal arrives during the fifth pairing. Today the output holds at most the seed line. Under the new code the first row has three percentages, the second row has one percentage and two dashes, and the third row has three dashes. The totals follow, and then the line "stopped by a signal after 4 of 9 pairings; the others are not counted". The dashes can simply fill the end of each row, because pairings are played in reading order and nothing is played after a stop.

If no pairing has finished, there is nothing to average, and the totals line would divide zero by zero. `RunMatrix` then prints only the stop line, with a count of 0, and leaves out the table. In pairing mode the loop breaks and the same line follows whatever pairings were already printed. I write the line to standard output rather than standard error, so that a saved result carries its own warning that it is partial.

The way the process ends should not change for whoever started it. A shell loop distinguishes a program killed by SIGINT from one that returns normally, and exiting with 0 would let such a loop carry on after Ctrl-C. `EndByStopSignal` therefore flushes standard output and raises the same signal again, whose default action the handler has already restored. If the signal arrives only while the finished table is being printed, the table is complete and has no stop line, but the process still ends by the signal.

`CatchStopSignals` respects a signal that was already ignored when the program started, which shells commonly arrange for background jobs in scripts. It sets each signal to ignored first and installs the handler only if the previous setting was something else. I call it only in the pairing and matrix cases of the switch. Analysis has no pairings to keep, so there both signals keep ending the program directly. One limit remains: with output piped into another program, Ctrl-C usually ends that program too, so the results only reach it if it survives.

A test should send SIGINT to a matrix run with many games whose output goes to a file. It should check that the process ended by SIGINT, that the seed line is present, and that the stop line's count matches the number of percentage cells. Repeating the run with the same seed and letting it finish should give the same values in those cells, because the pairings are played in the same order from the same seed. A short complete matrix and a short complete pairing run should show no stop line, and their tables should match today's apart from the rates, which depend on time.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "rules/computer.h"
@@ -18,6 +20,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The stop signal that has arrived, or 0. Only the handler below writes it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the signal and gives it its default action back, so that sending it again ends the
+// program at once, however long the run takes to notice the first one.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on, SIGINT and SIGTERM stop the run early instead of ending the program. A signal
+// that was already ignored when the program started, as in a script's background job, stays
+// ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, NoteStopSignal);
+    }
+}
+
+// Ends the program by the signal that stopped the run, so that the caller sees the same end as
+// without a handler. Does nothing when no signal came.
+void EndByStopSignal() {
+    const int number = stopSignal;
+    if (number == 0) return;
+    // The default action, which the handler has restored, does not flush standard output.
+    std::fflush(stdout);
+    std::raise(number);
+}
 
 // A progress line on standard error for runs that take longer than a second: rewritten
 // in place on a terminal, a fresh line every few seconds otherwise.
@@ -93,6 +124,60 @@
     return arena::Player{side.perfect, side.perfect ? 0 : rules::NoiseRangeForSlider(side.slider)};
 }
 
+// Thrown from the progress callback to leave a pairing that is under way. It is not a
+// std::exception, because a stopped run is not an error.
+struct PairingStopped {};
+
+// The pairings of one run, played one after another under one progress line until all are
+// played or a stop signal comes.
+class PairingRun {
+  public:
+    // The progress total is games per pairing times the number of pairings.
+    PairingRun(const arena::Options& options, std::size_t pairings)
+        : games_(options.games), pairings_(pairings),
+          progress_(static_cast<long long>(options.games) * static_cast<long long>(pairings),
+                    !options.quiet) {}
+
+    // The result of A against B, or none when a stop signal came before the pairing's last
+    // game. After a stop signal, every further call gives none without playing.
+    std::optional<arena::PairingResult> Play(const arena::Side& a, const arena::Side& b) {
+        if (stopSignal != 0) return std::nullopt;
+        try {
+            const arena::PairingResult result =
+                arena::PlayPairing(PlayerOf(a), PlayerOf(b), games_, [this](int played) {
+                    // After the last game the result is complete and worth keeping.
+                    if (stopSignal != 0 && played < games_) throw PairingStopped{};
+                    progress_.Update(done_ + played);
+                });
+            // The callback's count starts again from zero in each pairing.
+            done_ += result.games;
+            ++finished_;
+            return result;
+        } catch (const PairingStopped&) {
+            return std::nullopt;
+        }
+    }
+
+    // To be called before other output.
+    void ClearProgress() { progress_.Clear(); }
+
+    std::size_t Finished() const { return finished_; }
+
+    // Marks the output of a stopped run as partial; prints nothing for a complete one.
+    void PrintStopNote() const {
+        if (finished_ == pairings_) return;
+        std::printf("stopped by a signal after %zu of %zu pairings; the others are not counted\n",
+                    finished_, pairings_);
+    }
+
+  private:
+    int games_;
+    std::size_t pairings_;
+    Progress progress_;
+    long long done_ = 0;
+    std::size_t finished_ = 0;
+};
+
 std::string Percent(int part, int whole) {
     char text[32];
     // A zero whole gives 0.0% rather than a division by zero, as when games is 1 and B never
@@ -101,19 +186,14 @@
     return text;
 }
 
-// The total is games per pairing times the number of pairings. done adds each finished pairing's
-// games, because the callback's count starts again from zero in each pairing.
+// Side A plays every B in turn, and each pairing is printed as soon as it is finished.
 void RunPairings(const arena::Options& options) {
-    Progress progress(static_cast<long long>(options.games) *
-                          static_cast<long long>(options.sides.size()),
-                      !options.quiet);
-    long long done = 0;
+    PairingRun run(options, options.sides.size());
     for (const arena::Side& sideB : options.sides) {
-        const arena::PairingResult r =
-            arena::PlayPairing(PlayerOf(options.sideA), PlayerOf(sideB), options.games,
-                               [&](int played) { progress.Update(done + played); });
-        done += r.games;
-        progress.Clear();
+        const std::optional<arena::PairingResult> result = run.Play(options.sideA, sideB);
+        run.ClearProgress();
+        if (!result) break;
+        const arena::PairingResult& r = *result;
         // PlayPairing counts only A's beginnings, so B's are derived. A begins the even-numbered
         // games, so 5 games give A three beginnings and B two.
         const int gamesBBegins = r.games - r.gamesABegins;
@@ -132,26 +212,29 @@
                     r.seconds > 0 ? r.games / r.seconds : 0.0);
         std::fflush(stdout);
     }
+    run.PrintStopNote();
 }
 
 // Every side plays every side, itself included, with the row as A and the column as B, so n sides
-// make n*n pairings, all played before anything is printed.
+// make n*n pairings. The table is printed when the run ends: after the last pairing, or after a
+// stop signal with the pairings finished by then.
 void RunMatrix(const arena::Options& options) {
     const std::size_t n = options.sides.size();
-    Progress progress(static_cast<long long>(options.games) * static_cast<long long>(n * n),
-                      !options.quiet);
+    PairingRun run(options, n * n);
     std::vector<std::vector<arena::PairingResult>> results(n);
-    long long done = 0;
     for (std::size_t a = 0; a < n; ++a) {
         for (std::size_t b = 0; b < n; ++b) {
-            results[a].push_back(arena::PlayPairing(
-                PlayerOf(options.sides[a]), PlayerOf(options.sides[b]), options.games,
-                [&](int played) { progress.Update(done + played); }));
-            // Adds options.games rather than r.games; PlayPairing plays exactly that many games.
-            done += options.games;
-        }
-    }
-    progress.Clear();
+            const std::optional<arena::PairingResult> result =
+                run.Play(options.sides[a], options.sides[b]);
+            if (result) results[a].push_back(*result);
+        }
+    }
+    run.ClearProgress();
+    // Without a finished pairing there is no cell to show and no game to average over.
+    if (run.Finished() == 0) {
+        run.PrintStopNote();
+        return;
+    }
     std::printf("Wins of the row's slider against the column's, in percent of %d games each\n"
                 "(the two take turns to begin; unfinished games count for neither)\n\n        ",
                 options.games);
@@ -159,6 +242,7 @@
         std::printf("%8s", SideLabel(side).c_str());
     std::printf("\n");
     int unfinished = 0;
+    double games = 0;
     long long moves = 0;
     double seconds = 0;
     for (std::size_t a = 0; a < n; ++a) {
@@ -169,15 +253,18 @@
             unfinished += r.unfinished;
             moves += r.moves;
             seconds += r.seconds;
-        }
+            games += r.games;
+        }
+        // Pairings are played in reading order, so the ones a stop left out end the row.
+        for (std::size_t b = results[a].size(); b < n; ++b)
+            std::printf("%8s", "-");
         std::printf("\n");
     }
-    // The totals cover all n*n pairings, so the average length and the rate are taken over every
-    // game played.
-    const double games = static_cast<double>(options.games) * static_cast<double>(n * n);
+    // The totals cover the finished pairings, which are all n*n unless the run was stopped.
     std::printf("\nunfinished %d of %.0f games; average length %.2f moves, %.0f games per second\n",
                 unfinished, games, static_cast<double>(moves) / games,
                 seconds > 0 ? games / seconds : 0.0);
+    run.PrintStopNote();
 }
 
 // Standard input for a position, within a bound that no real position comes near.
@@ -230,11 +317,15 @@
         switch (options.mode) {
         case arena::Mode::Pairing:
             std::printf("seed %llu\n\n", static_cast<unsigned long long>(seed));
+            CatchStopSignals();
             RunPairings(options);
+            EndByStopSignal();
             break;
         case arena::Mode::Matrix:
             std::printf("seed %llu\n\n", static_cast<unsigned long long>(seed));
+            CatchStopSignals();
             RunMatrix(options);
+            EndByStopSignal();
             break;
         case arena::Mode::Analysis:
             std::cout << "seed " << seed << "\n";
